Some grid operations leave the current cell and its open editor out of step with the call. CellLoadIMAGES puts the picture in whichever cell is current; it should go to the cell named, which then becomes current as with CellColorSet, and a missing cell should change nothing. CellColorRead moves the current cell, though it is declared not to. GridSetFocus with only a valid row or column moves halfway; it should then stay on the current cell. GridClear, GridReset, and a ColsSet or RowsSet that cuts off the current cell should close the editor, so no old text stays open over an emptied or vanished cell.

The faults share one cause. FlexGrid has a single current cell, and its Cell... members read and write that cell alone. The grd methods take a row and a column, so each has to decide how the address it is given relates to the current cell and to the editor lying over it. CellColorSet and CellFormatSet get this right today: they test cellExists first, then move, then write. The other methods concerned each miss part of that.

CellLoadIMAGES is the plainest case. It calls setRowSel and setColSel, which place only the far corner of the selection, and then calls setCellPicture, which works on Row and Col. Take a 3 by 3 grid whose current cell is row 0, column 0, and call CellLoadIMAGES(1, 1, "Users"). The picture lands in row 0, column 0, any picture that cell had is lost, and row 1, column 1 gets nothing but the corner of a selection. The call only does what its arguments say when the addressed cell already happens to be current.

There are two ways to reach the right cell. I could copy the format from formatAt, set the picture in the copy and hand it back through setFormatAt, which would leave the current cell alone. I prefer to move to the cell, because the two neighbouring methods that write a format both leave the written cell current, and a third writer with a different rule would be a surprise. It also means that a caller who reads CellPicture straight after the call still finds the new picture there.

Moving brings an ordering question. With an empty Celltext, the key comes from the image combo's present text. A move raises LeaveCell and EnterCell, and the control's handlers for these may well load the combo for the cell being entered; that is an inference, but the risk is cheap to remove. I therefore read the key before the move, so the picture is the one the combo named when the call was made. The two selection calls stay after the move, so the far corner still ends on the addressed cell.

A missing cell needs an answer as well. At present CellLoadIMAGES(9, 9, "Users") on the same 3 by 3 grid has both selection calls refused and still replaces the picture of the current cell. With the existence test in front, the call returns without touching anything, which is how CellColorSet and CellFormatSet already treat such an address.

That makes three methods needing the same step: test the cell, then set row and column. I put it in a small file-local function, MoveToCell, which returns false and moves nothing when the cell is missing. It sets the row first and then the column, exactly as CellColorSet and CellFormatSet do now, so those two keep their results and their order of notifications. The explanation of why a partial move is harmful then sits in one place instead of above one of its users.

CellColorRead has the opposite fault: it moves when it should not. Its declaration promises a read without moving the current cell, yet the body sets both row and column and leaves them there. With row 2, column 2 current, CellColorRead(0, 1) returns the right colour but leaves row 0, column 1 current, so a host that checks a colour while the user is working drags the user away. Moving there and back would restore the position but would still raise the cell notifications, probably disturbing an open editor. formatAt gives any cell's format directly, so reading its backColor is both shorter and free of side effects. A missing cell still gives 0.

GridSetFocus sets the column and the row independently, and each setter refuses a bad index by itself. From row 0, column 0 of the 3 by 3 grid, GridSetFocus(2, 9) takes the column and refuses the row, so the current cell becomes row 0, column 2, and BoxShow is then called for a cell nobody asked for. Under the new condition neither index moves, and the current cell stays at row 0, column 0. The grid still takes the keyboard focus and BoxShow is still called, which is also what happens today when both indexes are bad.

I do not use MoveToCell in GridSetFocus, because this method sets the column before the row. Between the two calls the control passes through an intermediate cell, and reversing the order would make that a different cell for the handlers. Nothing in this problem asks for that, so a plain cellExists test around the two existing calls is enough.

The remaining methods concern the editor. GridClear empties the cells but says nothing to the editor, which is a separate widget holding its own text. If the user has "abc" open in a cell and the host calls GridClear, the cell becomes empty while the editor still shows "abc", and the next keystroke probably writes the old text back. GridReset has the same hole when row 0, column 0 is already current, since its setCol(0) and setRow(0) then change nothing. Both now call BoxHide, and they do it before Clear, so that anything closing the editor might store is emptied together with the rest.

For ColsSet and RowsSet I do not want to close the editor every time. A host that appends rows while the user types has no reason to interrupt them. The editor only has to go when the current cell goes, which is when the new count is less than or equal to the current index, because indexes count from 0. With row 3 current, RowsSet(3) keeps rows 0 to 2 and closes the editor, while RowsSet(4) keeps row 3 and leaves it open.

A negative count also compares as less than the current index, but the grid refuses it and no cell disappears. The test therefore requires a count of at least 0. Counts that are too large are refused too, but they lie above the current index and never satisfy the condition. I put the comparison in a second file-local function, CountCuts, so that rows and columns cannot drift apart on this boundary. BoxHide runs before the resize, while the editor's cell still exists, and RowsSet still calls Change afterwards, as it does now.

One thing has to be checked against the rest of the control: BoxHide must be harmless when no editor is open. GridSetFocus already calls it unconditionally, so it very likely is. It is also worth confirming that no host relied on CellColorRead to select a cell; its declaration rules that out, and ColSetFocus and RowSetFocus exist for the purpose.

Tests should pin down the current cell as well as the result. For CellLoadIMAGES, start from another cell, then check the picture through formatAt on both cells, and repeat with a missing address. For CellColorRead, compare RowCurrent and ColCurrent before and after. For GridSetFocus, try a bad row with a good column and the reverse. For the editor, open it and call GridClear, GridReset, and the two count setters at the current index and one above it, checking visibility each time, with a negative count as the case that must leave it open.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 using namespace zavgrid;
+
+namespace {
+
+// Makes a cell the current one. A cell the grid lacks gives false and moves nothing: the row and
+// the column are refused one by one, so a move with only one of them good would end on a cell
+// that nobody named, and the caller would then write to that one.
+bool MoveToCell(FlexGrid *g, int RowNo, int ColNo)
+{
+    if (!g->cellExists(RowNo, ColNo))
+        return false;
+    g->setRow(RowNo);
+    g->setCol(ColNo);
+    return true;
+}
+
+// Whether a new count of rows or columns takes away the one at the index Current. The grid
+// refuses a negative count, so that one takes nothing away.
+bool CountCuts(int Count, int Current)
+{
+    return Count >= 0 && Count <= Current;
+}
+
+} // namespace
 
 // This and the getters below that read the cell or its row and column answer for the grid's
 // current cell, so their results change with each move.
@@ -28,11 +51,22 @@
 void grd::RowSetFocus(int RowNo) { grdFlxgrdMAIN->setRow(RowNo); }
 
 // ColNo is the new number of columns, not an index; RowNo in RowsSet is likewise a count.
-void grd::ColsSet(int ColNo) { grdFlxgrdMAIN->setCols(ColNo); }
+// An editor on a cell that goes is closed first, while its cell still exists; one on a cell that
+// stays is left open.
+void grd::ColsSet(int ColNo)
+{
+    FlexGrid *g = grdFlxgrdMAIN;
+    if (CountCuts(ColNo, g->Col()))
+        BoxHide();
+    g->setCols(ColNo);
+}
 
 void grd::RowsSet(int RowNo)
 {
-    grdFlxgrdMAIN->setRows(RowNo);
+    FlexGrid *g = grdFlxgrdMAIN;
+    if (CountCuts(RowNo, g->Row()))
+        BoxHide();
+    g->setRows(RowNo);
     // Called after the resize, so whatever reacts to it reads the new row count.
     Change();
 }
@@ -41,12 +75,17 @@
 
 void grd::GridSetFocus(int ColNo, int RowNo)
 {
+    FlexGrid *g = grdFlxgrdMAIN;
     // Closes the editor on the cell it was opened for, before the current cell moves; BoxShow at
-    // the end opens the one for the new cell.
-    BoxHide();
-    grdFlxgrdMAIN->setCol(ColNo);
-    grdFlxgrdMAIN->setRow(RowNo);
-    grdFlxgrdMAIN->setFocus(Qt::OtherFocusReason);
+    // the end opens the one for the cell that is current then.
+    BoxHide();
+    // A cell the grid lacks moves neither the column nor the row: the focus then goes to the
+    // cell that was current before.
+    if (g->cellExists(RowNo, ColNo)) {
+        g->setCol(ColNo);
+        g->setRow(RowNo);
+    }
+    g->setFocus(Qt::OtherFocusReason);
     BoxShow();
 }
 
@@ -59,37 +98,31 @@
     CellTextSet(Row, Col, set ? QStringLiteral("a") : QString());
 }
 
-// The colour is read at the current cell, so the cell read becomes the current one.
+// The colour is read from the cell's own format, so the current cell and an editor open on it
+// stay as they are.
 uint grd::CellColorRead(int RowNo, int ColNo)
 {
-    // Tested before the moves, so a missing cell leaves the current one where it was. The 0
-    // returned then is also the code for black.
-    if (!grdFlxgrdMAIN->cellExists(RowNo, ColNo))
+    const FlexGrid *g = grdFlxgrdMAIN;
+    // The 0 returned for a missing cell is also the code for black.
+    if (!g->cellExists(RowNo, ColNo))
         return 0;
-    grdFlxgrdMAIN->setRow(RowNo);
-    grdFlxgrdMAIN->setCol(ColNo);
-    return grdFlxgrdMAIN->CellBackColor();
+    return g->formatAt(RowNo, ColNo).backColor;
 }
 
 void grd::CellColorSet(uint Color, int RowNo, int ColNo)
 {
-    if (!grdFlxgrdMAIN->cellExists(RowNo, ColNo))
-        return;
     // The coloured cell stays the current one afterwards.
-    grdFlxgrdMAIN->setRow(RowNo);
-    grdFlxgrdMAIN->setCol(ColNo);
-    grdFlxgrdMAIN->setCellBackColor(Color);
+    if (MoveToCell(grdFlxgrdMAIN, RowNo, ColNo))
+        grdFlxgrdMAIN->setCellBackColor(Color);
 }
 
 void grd::CellFormatSet(int RowNo, int ColNo, const QString &strFont, const QString &Size, bool BOLD, bool STRIKETHRU,
                         uint oleForeColor, uint oleBackColor)
 {
-    // A cell the grid lacks is not formatted: a partial move would format another cell.
-    FlexGrid *g = grdFlxgrdMAIN;
-    if (!g->cellExists(RowNo, ColNo))
+    // A cell the grid lacks is not formatted; any other stays the current one afterwards.
+    FlexGrid *g = grdFlxgrdMAIN;
+    if (!MoveToCell(g, RowNo, ColNo))
         return;
-    g->setRow(RowNo);
-    g->setCol(ColNo);
     g->setCellFontName(strFont);
     bool ok = false;
     // Read with a point as the decimal sign in every locale: "8.5" sets the size, while "8,5" or
@@ -106,12 +139,16 @@
 void grd::CellLoadIMAGES(int columnNo, int RowNo, const QString &Celltext)
 {
     FlexGrid *g = grdFlxgrdMAIN;
+    // Without a text of its own, the cell takes the picture named by the image combo's present
+    // text. It is read before the move, since entering a cell may give the combo another text.
+    const QString key = Celltext.isEmpty() ? imgcboCONTROL->Text() : Celltext;
+    // The picture goes to the current cell, so the cell named has to become that one; the far
+    // corner of the selection alone would not do. It stays the current one afterwards.
+    if (!MoveToCell(g, RowNo, columnNo))
+        return;
     g->setRowSel(RowNo);
     g->setColSel(columnNo);
     g->setCellPicture(QPixmap());
-    // Without a text of its own, the cell takes the picture named by the image combo's present
-    // text.
-    const QString key = Celltext.isEmpty() ? imgcboCONTROL->Text() : Celltext;
     g->setCellPicture(ImageList2().Picture(key));
 }
 
@@ -157,6 +194,9 @@
 void grd::GridClear()
 {
     flexHide();
+    // The editor holds a text of its own, which would stay over the emptied cell. Closed before
+    // the clearing, so whatever closing it stores is emptied too.
+    BoxHide();
     grdFlxgrdMAIN->Clear();
     flexShow();
 }
@@ -165,6 +205,9 @@
 {
     FlexGrid *g = grdFlxgrdMAIN;
     flexHide();
+    // Closed here for the same reason as in GridClear: the moves below change nothing when the
+    // first cell is already the current one, so they cannot be relied on to close the editor.
+    BoxHide();
     g->setRedraw(false);
     // Cleared before the rows are cut, so the one row that stays is empty too. The number of
     // columns does not change.
